The undo tests stop while earlier changes could still be undone, so they never check what happens at the start of the history. Please cover undoing the setup's whole history down to an empty store, where a further undo is refused, and then redoing all of it after a restart. A user can hold undo down that far, and must get every record back.

The case that walks back through several changes ends when `step.text` is "Add position 1 (MSFT, 100 shares) to Retirement". That is an early change, but portfolios had to exist before the position could be added, so the walk stops short of the beginning. The header of `VLChangeRunner` promises `NothingToUndo` when no change in effect is left, and the tests here do not check that answer. A long redo is a separate risk as well: each redo must find the store exactly where the previous one left it, and one undo followed by one redo says little about that.

I want one case that goes the whole way in both directions. Both directions need the same loop, so I put it in the fixture as `Walk`, which takes the direction, collects `step.text` for each successful step and reports the result that ended it. A fixed count of six calls would be shorter, but it would not show that the seventh call is refused. The loop therefore runs until a call returns something other than `Ok`. It also stops at 20 steps, so a journal that never refuses fails the check on `end` instead of hanging the test.

With the setup's records, the undo walk should give six texts, from "Add margin debt 4 (Margin loan, 1000.00) to Retirement" back to "Add portfolio Retirement", and then `NothingToUndo`. The redo walk should give the same six texts in the opposite order, followed by `NothingToRedo`. One list in the order the changes were made therefore serves both checks, and the undo check reads it backwards. Today the multi-step walk makes no claim about what lies before the MSFT position; the new case pins down the portfolios too.

Texts alone would not prove that the records are right. `Records` should be empty after the last undo, which also means that no cached quote outlives the positions that used it. After the last redo it should equal the snapshot taken at the start. A stock position's quote may come back under a new id, but `Records` is meant to leave that id out, so the comparison should hold. The portfolios' stored bytes should match too, because a redo applies the records as they were after the change instead of running the operation again at a later time.

I call `Reopen` between the two walks because the empty store is where a restart is most delicate: the file then holds no portfolio or position, and everything to be redone has to come from the journal. A failure there would lose a user's whole portfolio after a long run of undos. The database itself needs no change for this, since the case only states behaviour that its header already describes.

@@ -101,6 +101,19 @@
     clock->SetNow(1700100000);
   }
 
+  // Undoes (or redoes) until a step is refused and gives the text of each step done, in that order.
+  // `end` receives the refusal; it stays Ok when the journal still had steps after 20 of them.
+  std::vector<std::string> Walk(bool undo, VLResult& end) {
+    std::vector<std::string> texts;
+    VLJournalStep step;
+    end = VLResult::Ok;
+    while (end == VLResult::Ok && texts.size() < 20) {
+      end = undo ? db->Undo(conn, step) : db->Redo(conn, step);
+      if (end == VLResult::Ok) texts.push_back(step.text);
+    }
+    return texts;
+  }
+
   // `clock` is declared before `clockGuard`, so it is initialized first and exists when the guard
   // is built from it. Both exist before `SetUp` runs, so the setup's changes happen at 1700000000.
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(1700000000);
@@ -468,6 +481,28 @@
   EXPECT_EQ(step.text, "Add position 1 (MSFT, 100 shares) to Retirement");
 }
 
+TEST_F(JournalUndoTest, TheWholeHistoryUndoesToAnEmptyStoreAndIsRedoneAfterARestart) {
+  const std::vector<std::string> full = Records(*db);
+  // The setup's changes, in the order they were made.
+  const std::vector<std::string> made = {
+      "Add portfolio Retirement",
+      "Add portfolio Trading",
+      "Add position 1 (MSFT, 100 shares) to Retirement",
+      "Add position 2 (IBM, 10 shares) to Trading",
+      "Add cash position 3 (Broker cash, 2500.00) to Retirement",
+      "Add margin debt 4 (Margin loan, 1000.00) to Retirement",
+  };
+  VLResult end = VLResult::Ok;
+  EXPECT_EQ(Walk(true, end), std::vector<std::string>(made.rbegin(), made.rend()));
+  EXPECT_EQ(end, VLResult::NothingToUndo);
+  EXPECT_TRUE(Records(*db).empty());  // no cached quote is left either
+
+  Reopen();  // the file holds no record now: all that comes back is the journal's
+  EXPECT_EQ(Walk(false, end), made);
+  EXPECT_EQ(end, VLResult::NothingToRedo);
+  EXPECT_EQ(Records(*db), full);
+}
+
 TEST_F(JournalUndoTest, QuoteRefreshesAndTheMarketSettingAreNotJournaledAndDoNotStopUndo) {
   VLJournalState state;
   ASSERT_EQ(db->GetJournalState(conn, state), VLResult::Ok);
